In the GUI test plug-in, value boxes and buttons each carry their own copy of the same look: the font setup, the colour fill, the centred text and its format flags. The two menu buttons repeat one click action, the four value boxes are attached by four near-identical statements, and the number of wave entries is written apart from their names. A change to any of these has to be made in several places, and a missed one goes unnoticed. State each of them once. The editor must look and behave exactly as today, with the same control indices.

I start from what the two control classes do today. The ValueBox constructor sets mText to IText(14, &COLOR_BLACK, "Arial"), and so does the Button constructor. Each Draw then fills mRECT with a colour, copies mRECT into a local r, calls DrawIText with the flags 0x100 | 2 | 64 and returns true. The classes differ in only two respects when they draw: the fill colour, which is kBox or kButtonColor, and the string, which is the parameter's display text or mLabel.

That repetition matters in a test fixture that also serves the screenshot test. If someone changes the font size or a format flag in one class and overlooks the other, nothing fails to compile. The picture merely becomes inconsistent, and whoever looks at it has to work out whether the framework or the fixture is at fault. I want the shared look to have exactly one definition.

The constructor of GuiPlug has the same habit. The "Menu" and "Programs" buttons have lambdas that both increment mMenuCalls and store the result of CreateIPopupMenu in mMenuResult, and they differ only in passing &mMenu or &mTall. The comment that explains the counting and the kept result sits in the first lambda only, so a reader of the second has to infer that the same contract applies there.

My solution for the drawing is a small abstract base, TextPanel, derived from IControl. Its constructor takes the fill colour and an optional parameter index, and it sets the text style. Its Draw does the fill and the text, and asks a pure virtual PanelText for the string. ValueBox and Button then keep only what is particular to them: the prompt setting and display text in one, the label and the actions in the other.

I considered a free function that takes the surface, the rectangle, the colour and the string. It would remove the duplicated drawing calls, but both classes would still need a Draw override and both constructors would still set the same IText. The base class covers the style and the drawing together, so it removes more with one concept. Merging ValueBox and Button into a single class is worse, because a value box leaves the mouse handling to IControl while a button replaces it.

PanelText returns a std::string and not a const char*. ValueBox formats into a 64-character array on the stack, so a pointer to that array would dangle once the function returns. Button could hand out a pointer to mLabel safely, but one return type has to suit both classes. The cost is a string copy per draw, which is irrelevant in a test editor, and Draw holds the string in a local until DrawIText has finished with it.

The default for the parameter index in TextPanel is -1, which is the same default that IControl declares. A Button therefore remains bound to no parameter, as it is now when it calls IControl(plug, r). ValueBox passes its index through and still sets mDisablePrompt to false in its own constructor. mText stays a public member inherited from IControl, so code that adjusts the style of one button after construction keeps compiling, and it overrides the shared style as before.

Take the cutoff box as an example. Its parameter starts at 50.0 with a step of 0.01, so the display text is "50.00". Under the present lines Draw fills with (255, 200, 204, 210), formats "50.00" into the buffer and draws it. Under the new lines TextPanel::Draw fills with the same colour from mFill, PanelText returns "50.00", and DrawIText receives the same characters, style, rectangle and flags. The fill also still comes before the parameter is read.

The case where GetParam returns null has to survive as well. Today the zeroed buffer then makes the box draw empty text. In the new PanelText the buffer is zeroed in the same way, so the function returns an empty string and DrawIText gets "" again. I keep the comment about this beside the check, because it describes intended behaviour that is easy to lose when such code moves.

For the menu buttons I use a local lambda, attachMenuButton, which takes the rectangle, the label and a pointer to the menu. The inner action captures this and that pointer by value. Capturing the pointer is safe because mMenu and mTall are members of the same GuiPlug object whose this the action already relies on. The increment stays ahead of CreateIPopupMenu, so a test step that runs while the menu is open sees the opening already counted. A click on "Programs" still passes &mTall together with the button's own rectangle.

The value boxes become a loop over an array of four rectangles, ordered as EParams orders the parameters: kMode, kCutoff, kSteps, kPlain. Since the background takes index 0, the box of parameter p gets index 1 + p. With p equal to kSteps, which is 2, the box lands at index 3 on StepsRect, exactly where the third of the four statements puts it today. The tooltip on control 1 therefore still belongs to the mode box.

One weakness of that array deserves a mention. It is sized by kNumParams, so too many rectangles would be a compile error, but too few would leave an empty IRECT at the end. Someone who adds a parameter without a rectangle would get a box with no area. I accept this, because the present form has a similar gap: a forgotten AttachControl statement simply leaves the parameter without a box.

The wave names are the last piece. InitEnum receives a literal 3, and three SetDisplayText calls follow with hand-written values 0, 1 and 2. I put "Saw", "Square" and "Noise" into one array, take the entry count from its size and set the texts in a loop. Value 1 still shows "Square", and InitEnum still receives 3 with the default 0. I avoid std::size because I do not want this fixture to depend on C++17, so a sizeof expression does the job.

As this is a pure restructuring, no expectation in the tests should have to move. The properties worth pinning down are the ones a slip would break: controls 1 to 4 report the parameter indices 0 to 3, a click on each menu button raises mMenuCalls by one, and mMenuResult refers to the menu or submenu whose entry was actually chosen. A screenshot comparison covers the look of the boxes and buttons. The opening comment of the file also gains a mention of TextPanel, so that its account of the control types stays complete.

@@ -2,7 +2,8 @@
  * Sets up GuiPlug's parameters, popup menus and editor, and wires each control to a plug-in field
  * that the tests read back. Three local control types do the work: a background fill clipped to
  * the redraw area, value boxes that show a parameter's display text, and buttons that run a lambda
- * on a left click and pass confirmed text-entry strings to an optional callback. Controls are
+ * on a left click and pass confirmed text-entry strings to an optional callback. The boxes and the
+ * buttons take their look from one shared base, TextPanel. Controls are
  * attached in a fixed order, so indices are stable: 0 is the background, 1–4 are the value boxes,
  * 5–9 are the buttons. Tests rely on these indices when they call GetControl.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 const IColor kBackground(255, 92, 98, 108), kBox(255, 200, 204, 210), kButtonColor(255, 150, 170, 200);
+
+// The look that value boxes and buttons share: a colour fill with one text on it. Subclasses supply
+// the text, which is asked for at every draw.
+class TextPanel : public IControl
+{
+public:
+  TextPanel(IPlugBase* plug, IRECT r, const IColor& fill, int paramIdx = -1)
+      : IControl(plug, r, paramIdx), mFill(fill)
+  {
+    mText = IText(14, &COLOR_BLACK, "Arial");
+  }
+  virtual std::string PanelText() = 0;
+  bool Draw(IGraphics* g) override
+  {
+    g->FillIRect(&mFill, &mRECT);
+    const std::string text = PanelText();
+    IRECT r = mRECT;
+    g->DrawIText(&mText, text.c_str(), &r, 0x100 | 2 | 64);
+    return true;
+  }
+  IColor mFill;
+};
 
 // The editor's background colour, repainted only inside the area being redrawn (as an image background
 // is), so that a control redrawn alone leaves its neighbours alone.
@@ -32,34 +55,29 @@
 };
 
 // A value box: the parameter's display text on a light panel; a right click prompts for a value.
-class ValueBox : public IControl
+class ValueBox : public TextPanel
 {
 public:
-  ValueBox(IPlugBase* plug, IRECT r, int paramIdx) : IControl(plug, r, paramIdx)
+  ValueBox(IPlugBase* plug, IRECT r, int paramIdx) : TextPanel(plug, r, kBox, paramIdx)
   {
     mDisablePrompt = false;
-    mText = IText(14, &COLOR_BLACK, "Arial");
   }
-  bool Draw(IGraphics* g) override
+  std::string PanelText() override
   {
-    g->FillIRect(&kBox, &mRECT);
     char text[64] = {};
     // If GetParam returns no parameter, the buffer stays zeroed and the box draws empty text.
     if (IParam* p = mPlug->GetParam(mParamIdx)) p->GetDisplayForHost(text, true);
-    IRECT r = mRECT;
-    g->DrawIText(&mText, text, &r, 0x100 | 2 | 64);
-    return true;
+    return text;
   }
 };
 
 // A button that runs an action on a left click.
-class Button : public IControl
+class Button : public TextPanel
 {
 public:
   Button(IPlugBase* plug, IRECT r, const char* label, std::function<void(Button*)> action)
-      : IControl(plug, r), mLabel(label), mAction(std::move(action))
+      : TextPanel(plug, r, kButtonColor), mLabel(label), mAction(std::move(action))
   {
-    mText = IText(14, &COLOR_BLACK, "Arial");
   }
   void OnMouseDown(int, int, IMouseMod* mod) override
   {
@@ -72,13 +90,7 @@
     // callback is set.
     if (mOnText) mOnText(text);
   }
-  bool Draw(IGraphics* g) override
-  {
-    g->FillIRect(&kButtonColor, &mRECT);
-    IRECT r = mRECT;
-    g->DrawIText(&mText, mLabel.c_str(), &r, 0x100 | 2 | 64);
-    return true;
-  }
+  std::string PanelText() override { return mLabel; }
   std::string mLabel;
   std::function<void(Button*)> mAction;
   std::function<void(const char*)> mOnText;
@@ -90,12 +102,12 @@
     : IPlugVST(info, kNumParams, "2-2", 1, "GuiPlug", "Veltrane GUI Test", "Veltrane", 0x00010000,
                VstFourCC('g', 'u', 'i', 'P'), VstFourCC('V', 'e', 'l', 't'), 0, false, false, false)
 {
-  // Three entries, 0 to 2, each given its display text on the next lines; the value box and the
-  // menu opened from it show these names.
-  GetParam(kMode)->InitEnum("Wave", 0, 3);
-  GetParam(kMode)->SetDisplayText(0, "Saw");
-  GetParam(kMode)->SetDisplayText(1, "Square");
-  GetParam(kMode)->SetDisplayText(2, "Noise");
+  // The wave names in value order, one enum entry for each; the value box and the menu opened from
+  // it show these names.
+  const char* const waves[] = {"Saw", "Square", "Noise"};
+  const int nWaves = (int)(sizeof waves / sizeof waves[0]);
+  GetParam(kMode)->InitEnum("Wave", 0, nWaves);
+  for (int i = 0; i < nWaves; ++i) GetParam(kMode)->SetDisplayText(i, waves[i]);
   GetParam(kCutoff)->InitDouble("Cutoff", 50.0, 0.0, 100.0, 0.01);
   GetParam(kSteps)->InitInt("Steps", 5, 0, 10);
 
@@ -119,22 +131,21 @@
   SteppedGraphics* g = new SteppedGraphics(this, kWidth, kHeight);
   g->mBundleID.Set("org.veltrane.guiplug");
   g->AttachControl(new Background(this, IRECT(0, 0, kWidth, kHeight)));
-  g->AttachControl(new ValueBox(this, ModeRect(), kMode));
-  g->AttachControl(new ValueBox(this, CutoffRect(), kCutoff));
-  g->AttachControl(new ValueBox(this, StepsRect(), kSteps));
-  g->AttachControl(new ValueBox(this, PlainRect(), kPlain));
+  // One value box per parameter, in the order of EParams: the box of parameter p has index 1 + p.
+  const IRECT valueRects[kNumParams] = {ModeRect(), CutoffRect(), StepsRect(), PlainRect()};
+  for (int p = 0; p < kNumParams; ++p) g->AttachControl(new ValueBox(this, valueRects[p], p));
   // Index 1 is the mode value box, because the background was attached first at index 0.
   g->GetControl(1)->SetTooltip("Oscillator wave");
-  g->AttachControl(new Button(this, SubmenuRect(), "Menu", [this](Button* b) {
-    ++mMenuCalls;
-    // Each opening is counted, and the menu returned by CreateIPopupMenu is kept for the tests to
-    // compare against mMenu, mSubmenu or mTall.
-    mMenuResult = GetGUI()->CreateIPopupMenu(&mMenu, b->GetRECT());
-  }));
-  g->AttachControl(new Button(this, TallMenuRect(), "Programs", [this](Button* b) {
-    ++mMenuCalls;
-    mMenuResult = GetGUI()->CreateIPopupMenu(&mTall, b->GetRECT());
-  }));
+  // A button that opens a menu. Each opening is counted, and the menu returned by CreateIPopupMenu
+  // is kept for the tests to compare against mMenu, mSubmenu or mTall.
+  const auto attachMenuButton = [this, g](IRECT r, const char* label, IPopupMenu* menu) {
+    g->AttachControl(new Button(this, r, label, [this, menu](Button* b) {
+      ++mMenuCalls;
+      mMenuResult = GetGUI()->CreateIPopupMenu(menu, b->GetRECT());
+    }));
+  };
+  attachMenuButton(SubmenuRect(), "Menu", &mMenu);
+  attachMenuButton(TallMenuRect(), "Programs", &mTall);
   Button* name = new Button(this, NameRect(), "Name", [this](Button* b) {
     // The field opens with the current mName, and the text confirmed in it comes back to this
     // button through TextFromTextEntry.
